The password-hash tests say little about malformed input. Derivation is tried with just three unusable settings: empty text, a plain word and one oversized count. A foreign scheme, a broken count or an undecodable salt is not tried there. The round-trip test would also accept an empty result for a wrong-case or empty password, although its comment says the empty password derives something. Please cover these malformed settings, unusable counts and keys in whole records, and weak settings of another scheme in the rehash check, so that a parsing regression shows up by name.

The gap is clearest in deriveRefusesForeignSettings. It calls DeriveRecord with QString(), with "plain" and with "pbkdf2-sha256$99999999$c2FsdA==", and expects an empty string each time. The first two do not resemble settings at all, and the third is well formed apart from its size. Nothing between those extremes is tried, such as text with the right number of "$" parts and one unusable part. That is where a parser is most likely to go wrong, and a login depends on DeriveRecord returning nothing when the settings are not ours.

The round-trip test has a different weakness. It checks that the password with a lower-case first letter, and the empty password, each give something other than record. DeriveRecord signals refusal with an empty string, and an empty string also differs from record. If the function began to refuse empty passwords, DeriveRecord(settings, QString()) would return "", the comparison "" != record would hold, and the test would pass although its comment says that an empty password still derives something. I keep both inequalities and also compare SettingsOf of each result with settings. For a result of "" that call gives an empty string, which is not settings, so the failure becomes visible.

For the refusals I prefer a data function to more QCOMPARE lines in one body. A failing QCOMPARE ends the function, so in a flat list the first broken case would hide the ones after it, and the report would not name the kind of input. The file already uses _data slots with named rows, so this fits its style. The three existing inputs stay as rows with the same expected result, and the null QString() is still passed as such.

As an example, take "md5$5$c2FsdA==". Today the derive test never passes it, so a DeriveRecord that ignored the scheme name would go unnoticed there. With the new row the expected result is the empty string, and a derived record fails under the name "other scheme". Another example is a count of 4294967301, which is 2^32 + 5. If it were narrowed carelessly to 32 bits it would become 5 and run happily. The present row with 99999999 fits in an int and cannot reveal that, whereas the new row expects a refusal.

Rows that expect only an empty string have their own trap, because they would all pass if DeriveRecord refused everything. So the test body also derives from "pbkdf2-sha256$5$c2FsdA==" and expects SettingsOf of the result to equal those settings. Most of the malformed rows differ from that text in one part, so the control shows that the rest of the form is acceptable. It runs once per row, but at five iterations the cost is negligible.

In settingsOf_data the rows near the short key cover a zero count, a bad salt and a key that is too short. I add an empty key part, a key made only of "!" characters at the usual encoded length, and the counts "5x" and "-5". The "!" key matters because a check on the text length alone would accept it, while its decoded form cannot hold 32 bytes. I leave out an empty salt and a key longer than 32 bytes, because the header does not say clearly how those are treated and I do not want to pin down a guess.

The rehash check has "plain" and the empty string as its foreign texts, and neither contains a count or salt that could look weak. The new row uses the md5 scheme with a count of 1 and salt8. If the scheme were ignored, both values would call for a rehash, so expecting false shows that the scheme is considered first.

No program code has to change. SettingsOf, DeriveRecord and NeedsRehash probably share one parser, in which case the new expectations follow from the refusals already tested, but a run of this test program still has to confirm that. The one structural addition is the private slot declaration for the new data function, which Qt Test needs in order to find the rows.

@@ -25,6 +25,7 @@
     void recordsAreSalted();
     void settingsOf_data();
     void settingsOf();
+    void deriveRefusesForeignSettings_data();
     void deriveRefusesForeignSettings();
     void generatedPasswords();
     void needsRehash_data();
@@ -94,9 +95,15 @@
     QVERIFY(record.startsWith(settings + QLatin1Char('$')));
     QCOMPARE(TPasswordHash::DeriveRecord(settings, QStringLiteral("Żółć 42")), record);
     // Derivation is case-sensitive: a different first letter must give another record.
-    QVERIFY(TPasswordHash::DeriveRecord(settings, QStringLiteral("żółć 42")) != record);
+    const QString otherCase = TPasswordHash::DeriveRecord(settings, QStringLiteral("żółć 42"));
+    QVERIFY(otherCase != record);
     // An empty password still derives something, and it must not match.
-    QVERIFY(TPasswordHash::DeriveRecord(settings, QString()) != record);
+    const QString ofEmpty = TPasswordHash::DeriveRecord(settings, QString());
+    QVERIFY(ofEmpty != record);
+    // Both are whole records under the same settings; a refusal (an empty string) would differ
+    // from the record too.
+    QCOMPARE(TPasswordHash::SettingsOf(otherCase), settings);
+    QCOMPARE(TPasswordHash::SettingsOf(ofEmpty), settings);
     QVERIFY(TPasswordHash::IsRecord(record));
 }
 
@@ -131,6 +138,13 @@
     QTest::addRow("bad salt") << QStringLiteral("pbkdf2-sha256$5$!!$") + key << false;
     // A four-character base64 key holds at most three bytes, far short of 32, so it is no record.
     QTest::addRow("short key") << "pbkdf2-sha256$5$c2FsdA==$a2V5" << false;
+    QTest::addRow("empty key") << "pbkdf2-sha256$5$c2FsdA==$" << false;
+    // As long as a real key's text, but base64 has no "!", so it does not decode to 32 bytes.
+    QTest::addRow("bad key") << QStringLiteral("pbkdf2-sha256$5$c2FsdA==$") + QString(key.size(), QLatin1Char('!'))
+                             << false;
+    // The count must be a positive number and nothing else.
+    QTest::addRow("letter after iterations") << QStringLiteral("pbkdf2-sha256$5x$c2FsdA==$") + key << false;
+    QTest::addRow("negative iterations") << QStringLiteral("pbkdf2-sha256$-5$c2FsdA==$") + key << false;
     // Settings alone, without a key, are not a record.
     QTest::addRow("settings only") << "pbkdf2-sha256$5$c2FsdA==" << false;
 }
@@ -146,14 +160,31 @@
         QCOMPARE(TPasswordHash::SettingsOf(text), QStringLiteral("pbkdf2-sha256$5$c2FsdA=="));
 }
 
+void TestPasswordHash::deriveRefusesForeignSettings_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addRow("empty") << QString();
+    QTest::addRow("plain text") << "plain";
+    QTest::addRow("other scheme") << "md5$5$c2FsdA==";
+    QTest::addRow("no iterations") << "pbkdf2-sha256$$c2FsdA==";
+    QTest::addRow("zero iterations") << "pbkdf2-sha256$0$c2FsdA==";
+    QTest::addRow("negative iterations") << "pbkdf2-sha256$-5$c2FsdA==";
+    QTest::addRow("letter after iterations") << "pbkdf2-sha256$5x$c2FsdA==";
+    QTest::addRow("bad salt") << "pbkdf2-sha256$5$!!";
+    // Counts this large are refused, so they are never run. The second is 2^32 + 5, which must
+    // not wrap around to 5.
+    QTest::addRow("too many iterations") << "pbkdf2-sha256$99999999$c2FsdA==";
+    QTest::addRow("iterations beyond int") << "pbkdf2-sha256$4294967301$c2FsdA==";
+}
+
 void TestPasswordHash::deriveRefusesForeignSettings()
 {
-    // Empty or foreign settings give an empty string rather than a record, and so does a count
-    // this large, so it is never run.
-    QCOMPARE(TPasswordHash::DeriveRecord(QString(), QStringLiteral("x")), QString());
-    QCOMPARE(TPasswordHash::DeriveRecord(QStringLiteral("plain"), QStringLiteral("x")), QString());
-    QCOMPARE(TPasswordHash::DeriveRecord(QStringLiteral("pbkdf2-sha256$99999999$c2FsdA=="), QStringLiteral("x")),
-             QString());
+    QFETCH(QString, settings);
+    // Empty or foreign settings give an empty string rather than a record.
+    QCOMPARE(TPasswordHash::DeriveRecord(settings, QStringLiteral("x")), QString());
+    // Sound settings of the same form do derive a record, so not everything is refused.
+    const QString sound = QStringLiteral("pbkdf2-sha256$5$c2FsdA==");
+    QCOMPARE(TPasswordHash::SettingsOf(TPasswordHash::DeriveRecord(sound, QStringLiteral("x"))), sound);
 }
 
 void TestPasswordHash::generatedPasswords()
@@ -190,6 +221,8 @@
     QTest::addRow("short salt") << QStringLiteral("pbkdf2-sha256$%1$%2").arg(current, salt8) << true;
     // Text that is not settings of this scheme gives nothing to upgrade, so false.
     QTest::addRow("not ours") << "plain" << false;
+    // Its count and salt would both be too weak, but the scheme is another.
+    QTest::addRow("other scheme") << QStringLiteral("md5$1$") + salt8 << false;
     QTest::addRow("empty") << "" << false;
 }
 
